The slide position drifts off the slides. After a show without Loop has run to its end, Show plays nothing. Last leaves the position behind, so Previous or Show continues from an unrelated slide. Previous and Next run past either end. The presenter then faces buttons that seem dead.

Show should start at the first slide when the position is on no slide or the list was empty. Last should move the position too, and Previous and Next should stop at the ends. Starting Show on the last slide should loop or end without an idle tick, and a button pressed while Show brings up its slide should hold.

The slide position is an index into the slide-list lines, where the loop flag and the duration come first and the slides begin at `kFirstSlideLine`, which is 2. It therefore names a slide only from 2 up to `lastLine()`. In the present code only `advance()` checks that range. `playForward()` and `stepBy()` pass whatever the position holds to `slideLine()`, and `goToLastSlide()` shows the last line without recording it.

Take a list of three slides, on lines 2, 3 and 4, with Loop off. When the tick has shown line 4, `advance()` raises the position to 5 and switches the timer off. If the presenter now presses Show, `playForward()` calls `showSlide` with line 5, which is empty text because it lies beyond the list. It then raises the position to 6 and starts the timer, and the next tick finds no slide and ends playback again. With the new check, 5 is not a slide line, so the position becomes 2, the first slide appears and the next tick has line 3 to show. The same check covers the initial position of 0 and a list that has become shorter since.

The step buttons have the same weakness. With the position on 4, pressing Next three times takes it to 7, and Previous then gives 6, which is still no slide. Clamping the sum to the range from `kFirstSlideLine` to `lastLine()` keeps it on 4, so one Previous shows line 3. The clamp also works after a finished show, because 5 minus 1 is 4 and Previous shows the last slide, as it does today. The bounds are always in order, since `stepBy()` returns earlier when there are no slides. I prefer stopping at the ends to wrapping round, because Loop governs timed playback, and a Next that jumps to the opening slide would surprise the room.

`goToLastSlide()` needs only the missing assignment. If the position is 3 when Last is pressed, the page shows line 4 but the position stays 3, so Previous jumps to line 2. With the position set to 4, Previous shows line 3. This also means that Show after Last starts from the last slide instead of from wherever the position was before, which matches what is on the page.

That makes starting on the last slide an ordinary case, and `playForward()` handles it poorly. Its plain increment moves the position from 4 to 5 without asking about Loop, so the first tick is spent on an empty line. Calling `advance()` instead wraps to 2 when Loop is ticked and otherwise switches the timer off at once. The timer must be enabled before that call, or the end of the show would be undone. A visible consequence is that a show of one slide without Loop leaves the timer off as soon as the slide is up.

The place of `runQueuedEvents()` in `playForward()` matters as well. Today it runs between showing the slide and incrementing the position, so a Last or Stop pressed meanwhile is handled first, and then the position is moved and the timer switched on regardless. If it runs at the end, the button's handler has the final word on both. The timer's count begins slightly earlier this way, which should not matter with intervals counted in seconds.

When the list is empty and the set-up window supplies a new one, any old position belongs to slides that are gone. A range check alone would accept a stale 3 and skip the new first slide, so I reset the position explicitly there. For the range itself I use a small function in this file, shared by Show and `advance()`. Resetting the position to 2 inside `advance()` when a show ends would be shorter, but Previous would then no longer return to the last slide.

A test should pin down Show after a finished show, Last followed by Previous, Next on the last slide, Previous on the first, and Show from the last slide with and without Loop. It should also queue a Stop before Show and check that the timer ends up off.

@@ -17,7 +17,20 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace quorix {
+
+namespace {
+
+// Whether a slide position names a slide: neither the loop flag or the duration ahead of
+// the slides, nor a line beyond the last one.
+bool isSlideLine(int position, int lastLine)
+{
+    return position >= kFirstSlideLine && position <= lastLine;
+}
+
+} // namespace
 
 bool SlidePage::slidesPresent() const
 {
@@ -63,12 +76,19 @@
         setupWindow_->showModal();
         if (!slidesPresent())
             return;
+        // Whatever the position was, it belonged to slides that are gone.
+        state_.slidePosition = kFirstSlideLine;
     }
+    // A position on no slide (the last show ran to its end, slides were removed, none was
+    // shown yet) starts the show over.
+    if (!isSlideLine(state_.slidePosition, lastLine()))
+        state_.slidePosition = kFirstSlideLine;
     showSlide(slideLine(state_.slidePosition));
-    runQueuedEvents();
-    ++state_.slidePosition;
     slideTimer_->setInterval(durationMs());
     slideTimer_->setEnabled(true);
+    advance();
+    // Last, so that a button pressed meanwhile has the final word on position and timer.
+    runQueuedEvents();
 }
 
 void SlidePage::stopShow()
@@ -105,6 +125,7 @@
     slideTimer_->setEnabled(false);
     showSlide(slideLine(lastLine()));
     state_.stopFlag = true;
+    state_.slidePosition = lastLine();
 }
 
 void SlidePage::goToPreviousSlide()
@@ -124,7 +145,9 @@
             return;
         state_.stopFlag = true;
         slideTimer_->setEnabled(false);
-        state_.slidePosition += slides;
+        // The steps end at the first and the last slide.
+        state_.slidePosition =
+            std::clamp(state_.slidePosition + slides, kFirstSlideLine, lastLine());
         showSlide(slideLine(state_.slidePosition));
     });
 }
@@ -158,13 +181,15 @@
 
 void SlidePage::advance()
 {
-    const int position = ++state_.slidePosition;
-    if (position < kFirstSlideLine || position > lastLine()) {
-        if (loopBox_->isChecked())
-            state_.slidePosition = kFirstSlideLine;
-        else
-            slideTimer_->setEnabled(false);
-    }
+    ++state_.slidePosition;
+    if (isSlideLine(state_.slidePosition, lastLine()))
+        return;
+    // A looping show goes round. Any other ends with its position left off the slides, by
+    // which the next Show knows to start over.
+    if (loopBox_->isChecked())
+        state_.slidePosition = kFirstSlideLine;
+    else
+        slideTimer_->setEnabled(false);
 }
 
 } // namespace quorix
